The world look tests only ever draw a field that is grass from edge to edge. A palette holds a colour for each ground layer, yet nothing here draws dirt, mud, rock, sand, snow, road or track, so a renderer that mixed two of them up or ignored a layer's colour would still pass. Please let the test field carry another layer beside the grass, and check for each of those layers that it shows its own palette colour, and that recolouring it leaves the grass beside it as it was. A failure should name the layer.

The field helper in WorldLook builds a terrain of 41 by 41 grid points, and every one of those points gets GroundMix::only(GroundLayer::Grass). The palette helper matches that: paletteWith fills the whole array with grey 0.5 and then sets only the Grass entry. So a scene built with field() shows a single layer, and the other seven entries of its palette never reach a pixel.

That matters because a ground material is a table with eight entries, and the terrain carries eight shares per grid point. The ways this can break are mostly mix-ups of index: the renderer reads the Dirt share with the Mud colour, or forgets the last layers altogether. A field made of grass alone cannot reveal any of these faults, as long as the Grass entry itself is right.

I want a second layer in the same picture rather than a field made wholly of another layer. With both in view, one frame answers two questions: whether the new layer has its own colour, and whether the grass beside it has kept its own. The helpers middle and side already sample two suitable places, so a strip down the middle of the field fits them without any new sampling code.

The strip has to be wide enough for middle and narrow enough for side. The field is 80 m across with 41 columns, so the columns stand 2 m apart and column 20 lies at x = 0. If columns 19 to 21 carry the strip, it is pure from x = -2 to x = 2, and the ground is pure grass again from 4 m out. The camera hangs 10 m up with the default 60 degree vertical field of view, so 200 pixels to the side in a frame 360 pixels high is about 6.4 m from the centre. That is well inside the grass, and the few pixels averaged at the centre are well inside the strip. The strip is symmetric about the centre, so the check does not depend on which side of the picture is +x.

I make the strip an argument of field with Grass as its default. A call of field() then writes Grass over Grass in the three middle columns and builds the same terrain as today. I put the new argument before height, because the layer is what a test wants to choose and height can keep its default. That is safe as long as no test in this file passes a height by position, and the tests here call field() with no arguments.

For the colours I add an overload of paletteWith that starts from the existing one and sets one more layer. Take Dirt as an example. Today paletteWith({0.2f, 0.6f, 0.1f, 1}) gives Dirt the colour (0.5, 0.5, 0.5), and the field has no dirt to show it. With the overload and {0.6f, 0.1f, 0.1f, 1}, the Dirt entry is red, the Grass entry is still green, and the other six layers stay grey. The grid point in row 20, column 20, at index 840, changes from a Grass mix to a Dirt mix. If the renderer read the wrong layer's colour there, the middle would come out grey or green, and the check that red exceeds green by 0.15 would fail.

The second half of the test swaps the material for one in which only the strip's colour differs, blue instead of red. The middle must follow, and the side must match the earlier frame closely. I compare the side with its own earlier value rather than with a computed colour, because lighting and surface pattern are then the same in both frames and a tolerance of 0.02 is enough. For the hue checks I keep the 0.15 margin that the grass test already uses, since the pattern is a single grey channel and should not shift the hue.

To cover the seven layers I prefer a parameterised test to a loop in one test body. Each layer then gets a fresh scene, and a failure carries the layer in its test name, which I take from GroundPalette::property without its leading underscore. The cost is one window and one renderer per layer, which is what each test on this fixture pays already. The list of layers is computed from kGroundLayers, so a layer added later is tested without anyone having to remember this file.

Grass is left out of that list because a strip of grass in grass has no side to compare with. Its colour is already checked by the test that switches from summer to winter.

I leave the seam between strip and grass unchecked. Between 2 m and 4 m from the centre the shares change from one layer to the other, and how the renderer blends them there is probably a matter of taste that may be tuned. Pinning it down would make the test fail for good changes. The test runs without choosing a quality level, as the existing grass test does, so it says nothing about coarser terrain detail at the lower levels.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/device/quality_levels.h"
 #include "platform/render/blob_shadow.h"
@@ -25,20 +27,33 @@
     return colors;
 }
 
+// ... and one more layer in a colour of its own.
+engine::GroundPalette::Colors paletteWith(Color grass, GroundLayer other, Color own) {
+    engine::GroundPalette::Colors colors = paletteWith(grass);
+    colors[static_cast<std::size_t>(other)] = own;
+    return colors;
+}
+
 class WorldLook : public RenderFixture {
 protected:
     // A flat field of grass 80 m across, seen straight down from `height` metres, the sun straight above.
-    engine::MeshRenderer& field(float height = 10) {
+    // A strip of the layer `strip` runs down its middle: 4 m wide, and grass again 2 m beyond either edge,
+    // so that from 10 m up middle() sees the strip alone and side() the grass alone.
+    engine::MeshRenderer& field(GroundLayer strip = GroundLayer::Grass, float height = 10) {
         engine::Camera& eye = camera({0, height, 0});
         eye.transform().setEulerAngles({90, 0, 0});
         sun({90, 0, 0});
         settings().ambientLight = {0.3f, 0.3f, 0.3f, 1};
         const int n = 41;
         auto grid = engine::HeightGrid::make(80, 80, n, n, std::vector<float>(n * n, 0.0f));
+        std::vector<engine::GroundMix> mixes(n * n, engine::GroundMix::only(GroundLayer::Grass));
+        for (int row = 0; row < n; ++row)
+            for (int column = n / 2 - 1; column <= n / 2 + 1; ++column)
+                mixes[static_cast<std::size_t>(row * n + column)] = engine::GroundMix::only(strip);
         engine::Entity& ground = engine.createEntity("Ground");
         auto& renderer = ground.addComponent<engine::MeshRenderer>();
         renderer.setMesh(engine::Mesh::terrain(grid, std::vector<Color>(n * n, {0.8f, 0.8f, 0.8f, 1}),
-                                               std::vector<engine::GroundMix>(n * n, engine::GroundMix::only(GroundLayer::Grass))));
+                                               std::move(mixes)));
         renderer.setMaterial(engine::GroundPalette::material("Summer", paletteWith({0.2f, 0.6f, 0.1f, 1})));
         return renderer;
     }
@@ -76,6 +91,39 @@
     EXPECT_NEAR(winter.r, winter.g, 0.08f);
     EXPECT_TRUE(problems.empty());
 }
+
+// Run once for each ground layer but grass, laid as a strip through the field of grass.
+class WorldLookLayer : public WorldLook, public ::testing::WithParamInterface<GroundLayer> {};
+
+std::vector<GroundLayer> layersButGrass() {
+    std::vector<GroundLayer> layers;
+    for (int i = 0; i < engine::kGroundLayers; ++i)
+        if (const auto layer = static_cast<GroundLayer>(i); layer != GroundLayer::Grass) layers.push_back(layer);
+    return layers;
+}
+
+TEST_P(WorldLookLayer, ShowsItsOwnColourAndChangesItWithoutTheGrassBesideIt) {
+    const Color grass{0.2f, 0.6f, 0.1f, 1};
+    engine::MeshRenderer& ground = field(GetParam());
+    ground.setMaterial(engine::GroundPalette::material("Red strip", paletteWith(grass, GetParam(), {0.6f, 0.1f, 0.1f, 1})));
+    const engine::FramePixels red = frame();
+    EXPECT_GT(middle(red).r, middle(red).g + 0.15f) << "the strip in its layer's colour";
+    EXPECT_GT(middle(red).r, middle(red).b + 0.15f);
+    EXPECT_GT(side(red).g, side(red).r + 0.15f) << "the grass beside it still green";
+
+    ground.setMaterial(engine::GroundPalette::material("Blue strip", paletteWith(grass, GetParam(), {0.1f, 0.1f, 0.6f, 1})));
+    const engine::FramePixels blue = frame();
+    EXPECT_GT(middle(blue).b, middle(blue).r + 0.15f) << "the strip follows its layer's new colour";
+    EXPECT_GT(middle(blue).b, middle(blue).g + 0.15f);
+    EXPECT_TRUE(nearColor(side(blue), side(red), 0.02f)) << "the grass stays as it was";
+    EXPECT_TRUE(problems.empty());
+}
+
+// Named after the layer's property without its underscore: "Dirt", "Mud"...
+INSTANTIATE_TEST_SUITE_P(EachLayer, WorldLookLayer, ::testing::ValuesIn(layersButGrass()),
+                         [](const ::testing::TestParamInfo<GroundLayer>& layer) {
+                             return std::string(engine::GroundPalette::property(layer.param).substr(1));
+                         });
 
 TEST_F(WorldLook, TheSunCastsAShadowAtTheHigherLevelsAndABlobStandsInForItAtTheLowest) {
     field();
